The genre test assembles its ID3v2 tag by hand, with raw header literals, offsets and size arithmetic, although this test file already has Frame and Tag for building tags. It also repeats the steps that put such bytes in a temporary file and load them, which the FrameKindsAndFlags test does as well. A reader has to check the same layout twice, and a mistake in one copy looks like a reader bug. The genre cases should be built and loaded the same way as the frame cases, with all expectations kept. The SetGenreID checks, which need no file, should be reported as a test of their own.

GenreRules does two unrelated things. Its loop makes a small ID3v2.3 file for each TCON text and checks which genre number and text come out. After the loop it takes an empty TTagwell2 and checks what SetGenreID(200) does with and without a genre text. The second part touches no file, while the first part spends most of its lines on byte layout and not on genres.

The layout code is the real weakness. The loop concatenates the frame name, four zero bytes for the size, two flag bytes, an encoding byte and the text, then patches the size at offset 4 through a reinterpret_cast. It does the same again for the tag: a six-byte literal with an explicit length, room for the size, the frame, 20 zeros of padding, and a second patch at offset 6 with a syncsafe number. Several comments are needed just to justify the constants.

The Tag function already does the outer half of this. It appends 16 zero bytes to the frames, writes "ID3", the version, a zero revision and the flags, and stores the syncsafe size of the body. Frame covers the inner half from a version, a name and a body, and it probably fills in the size and zero flags exactly as the loop does by hand, since the v2.3 cases of FrameKindsAndFlags depend on that. So the genre loop needs only Tag(3, 0, Frame(3, "TCON", ...)), with the encoding byte 0 put in front of the text.

The cause is simply order: Frame and Tag are defined after GenreRules, so the loop cannot call them where it stands. I can move the two functions up, move the test down, or put forward declarations near the top. Forward declarations would split signatures from bodies for no gain. Moving the functions would shift a longer block and take them away from the frame test that uses them most. Moving the genre cases to just after the builders is the smallest step and puts both groups of hand-built tags side by side.

The SetGenreID checks do not depend on the builders, so they can stay where they are. Leaving them there makes them a separate test, which I call UnknownGenreNumber. That also helps when something breaks: a failing setter and a failing TCON parse then carry different test names. The assertions themselves, 12 with the text "x" and 255 with an empty text, stay as they are.

The second duplication is the load sequence. Both loops take a new temporary folder, append a fixed file name, write the bytes, declare a TTagwell2 and call SetFileName. I put this in one function, TagFromBytes, next to Tag, and it returns the loaded object. Returning by value works because TTagwell2 has an implicit copy constructor: its base class declares the copy operations protected, which a derived class may use. Both tests only call const getters afterwards, so each can hold the result as a const object.

One detail needs care. The two loops use ASSERT_TRUE on the write, and googletest allows ASSERT macros only in functions that return void. In a function that returns the tag, the check has to be EXPECT_TRUE. A failed write still fails the test; the difference is that the code goes on to load the file. In the frame test ASSERT_TRUE(tag.Valid()) follows directly and stops there if nothing was written. In the genre test the two comparisons would run and could add their own failures after the write failure, which is noise but hides nothing. An output parameter would allow ASSERT_TRUE inside the function, yet it would only leave the function and not the test, so it gains little.

Take the case "(17)". Today the frame body is the encoding byte plus four characters, so the frame size is 5 and the frame is 15 bytes long. With 20 bytes of padding the stored tag size is 35 and the file has 45 bytes. With Tag the frame is the same 15 bytes, the padding is 16, the stored size is 31 and the file has 41 bytes. The expected result remains number 17 and text "(17)".

For "(x)Odd" the frame is 17 bytes, so the stored size goes from 37 to 33, and the expected result remains 12 with "Odd". The padding and the stored size that counts it are the only differences in the bytes, and they matter to neither case: 16 zeros are still more than a whole 10-byte frame header, and the frame cases already load with that amount.

What the tests have to pin down is unchanged. All seven TCON texts keep their expected number and text, with the TCON text still printed on a failure, and the frame cases keep their validity, value and kept-frame checks. The remark that a separate folder prevents a name clash moves to TagFromBytes, because the folder is now created there. No new include is needed, since WriteFileBytes and NewTempDir are already in use here.

@@ -211,41 +211,7 @@
     EXPECT_TRUE(keptNorm);
 }
 
-TEST(Id3v2, GenreRules) {
-    struct Case {
-        QByteArray tcon;
-        int id;
-        QString genre;
-    };
-    // A leading number in brackets is used if it is a known genre. "(200)" is not, and gives 12
-    // with the text "Other". Text without brackets is not looked up, so even "Rock" gets 12. In
-    // "(x)Odd" the bracket holds no number and is dropped from the text.
-    const Case cases[] = {
-        {"(17)", 17, QStringLiteral("(17)")},   {"(17)Rock", 17, QStringLiteral("(17)Rock")},
-        {"(200)", 12, QStringLiteral("Other")}, {"(12)Other", 12, QStringLiteral("Other")},
-        {"Rock", 12, QStringLiteral("Rock")},   {"Rock (live)", 12, QStringLiteral("Rock (live)")},
-        {"(x)Odd", 12, QStringLiteral("Odd")},
-    };
-    for (const Case& c : cases) {
-        // Frame name, four size bytes, two flag bytes, then the body: an encoding byte of 0 and
-        // the text.
-        QByteArray frame = "TCON" + QByteArray(4, '\0') + QByteArray(2, '\0') + '\0' + c.tcon;
-        // The size counts the encoding byte as well, so "(17)" gives 5.
-        bytes::PutBE32(reinterpret_cast<uint8_t*>(frame.data()) + 4, uint32_t(c.tcon.size() + 1));
-        // The length of 6 has to be given because the literal contains zero bytes. The four bytes
-        // after it are room for the size, filled in below; the 20 zeros at the end are padding.
-        QByteArray tag =
-            QByteArray("ID3\x03\x00\x00", 6) + QByteArray(4, '\0') + frame + QByteArray(20, '\0');
-        // The tag size leaves out the 10-byte header. For "(17)" the frame is 15 bytes, and with
-        // 20 of padding the size is 35.
-        bytes::PutSyncsafe32(reinterpret_cast<uint8_t*>(tag.data()) + 6, uint32_t(tag.size() - 10));
-        const QString path = NewTempDir() + QStringLiteral("/g.mp3");
-        ASSERT_TRUE(WriteFileBytes(path, tag));
-        TTagwell2 t;
-        t.SetFileName(path);
-        EXPECT_EQ(t.GenreID(), c.id) << c.tcon.constData();
-        EXPECT_EQ(t.Genre(), c.genre) << c.tcon.constData();
-    }
+TEST(Id3v2, UnknownGenreNumber) {
     TTagwell2 t;
     t.SetGenre(QStringLiteral("x"));
     // What an unknown number turns into depends on the genre text: 12 when there is one, and 255,
@@ -292,7 +258,40 @@
     return QByteArray("ID3") + char(version) + '\0' + char(flags) + Syncsafe(body.size()) + body;
 }
 
+// Loads a tag from a new file with the given bytes. Each file gets its own folder, so the fixed
+// file name cannot clash.
+TTagwell2 TagFromBytes(const QByteArray& file) {
+    const QString path = NewTempDir() + QStringLiteral("/f.mp3");
+    EXPECT_TRUE(WriteFileBytes(path, file));
+    TTagwell2 tag;
+    tag.SetFileName(path);
+    return tag;
+}
+
 } // namespace
+
+TEST(Id3v2, GenreRules) {
+    struct Case {
+        QByteArray tcon;
+        int id;
+        QString genre;
+    };
+    // A leading number in brackets is used if it is a known genre. "(200)" is not, and gives 12
+    // with the text "Other". Text without brackets is not looked up, so even "Rock" gets 12. In
+    // "(x)Odd" the bracket holds no number and is dropped from the text.
+    const Case cases[] = {
+        {"(17)", 17, QStringLiteral("(17)")},   {"(17)Rock", 17, QStringLiteral("(17)Rock")},
+        {"(200)", 12, QStringLiteral("Other")}, {"(12)Other", 12, QStringLiteral("Other")},
+        {"Rock", 12, QStringLiteral("Rock")},   {"Rock (live)", 12, QStringLiteral("Rock (live)")},
+        {"(x)Odd", 12, QStringLiteral("Odd")},
+    };
+    for (const Case& c : cases) {
+        // The frame body is an encoding byte of 0 and the text.
+        const TTagwell2 t = TagFromBytes(Tag(3, 0, Frame(3, "TCON", '\0' + c.tcon)));
+        EXPECT_EQ(t.GenreID(), c.id) << c.tcon.constData();
+        EXPECT_EQ(t.Genre(), c.genre) << c.tcon.constData();
+    }
+}
 
 // Frame kinds and flags no fixture holds, built byte by byte: the field they fill and the frames
 // kept for writing back (in ID3v2.3 form).
@@ -421,11 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, so the fixed file name cannot clash.
-        const QString path = NewTempDir() + QStringLiteral("/f.mp3");
-        ASSERT_TRUE(WriteFileBytes(path, c.tag));
-        TTagwell2 tag;
-        tag.SetFileName(path);
+        const TTagwell2 tag = TagFromBytes(c.tag);
         ASSERT_TRUE(tag.Valid());
         // Calls the case's getter through its member pointer on the tag just read.
         EXPECT_EQ((tag.*c.get)(), c.value);
